When a sequence test hangs, the watchdog ends the run after two minutes. The only explanation in the failure is that the program had to be closed by the watchdog. Nothing tells whether a window was left open, whether a test's closing condition failed to hold, or how far the online sequence got. By then the program's windows are gone, so the answer needs another long run with extra output. A run ended this way should fail with a readable account of where it stood at that moment. Runs that end on their own should behave as today.

The watchdog in RunProgram sets timedOut and closes MainFm. Once ProgramEntry has returned, EXPECT_FALSE(timedOut) fails with one fixed sentence. That sentence is the same for every kind of hang, although the kinds need quite different repairs. The cost of finding out which one happened is high, because kWatchdogMs is 120000 and each attempt to reproduce the hang can take two minutes.

The poll is the piece that knows most about a hang, and it discards what it knows. It returns silently when there is no modal window, and just as silently when the watcher's last record has another class than the active modal. Further down, close stays null either because a closing condition does not hold or because the window is one the poll does not handle. It also does nothing while closing is true. From the outside these cases all look like a program that does not end.

The account therefore has to start with the poll's own last finding. I let each outcome of the poll leave one sentence behind, and each new pass overwrites the sentence before it. The poll comes every 10 ms, so when the watchdog fires the sentence describes the present state, at worst a few milliseconds old.

An obvious alternative is to have the watchdog work out the reason itself by evaluating the closing conditions again. I reject that because those conditions are functions supplied by the test, and one more call from a different place could change what a test observes. If the poll records the result it has just acted on, the number and order of those calls stay as they are.

The time at which the text is written matters as well. The checks after ProgramEntry expect MainFm, fmUpdateCheck and WebBrowserFm to be null, so a report composed there could not ask the main window whether its WebTimer is still running. The watchdog composes the text before it calls MainFm->close(), and the existing EXPECT_FALSE prints it afterwards. Calling ADD_FAILURE inside the watchdog would also work, but it would produce two failures for one hang.

The finding and the finished text live in a small Stall struct, which is held by a shared_ptr and captured by value. A local variable captured by reference would be shorter. However, the zero-delay callback is queued before ProgramEntry, and if the entry returned without running an event loop, the callback would still be pending after RunProgram had returned. Shared ownership keeps the struct valid in that case. The class definition is in the fixture's header, so keeping this state local also leaves the fixture's interface alone.

Take a test whose condition for closing the update window stays false. Today the poll finds fmUpdateCheck active and recorded, leaves close null and does nothing until the watchdog fires, and the failure says "the program had to be closed by the watchdog". With the new lines the same sentence is followed by "last poll: TfmUpdateCheck was open, and the condition for closing it did not hold". That points straight at the test's condition.

As a second example, suppose a plain QDialog appears that the test did not expect. It is neither fmUpdateCheck nor WebBrowserFm, so close is null again and today's output is identical to the first example. The new finding reads "QDialog was open, and the poll does not close this window", and the list of windows seen gives its title if it has one. A message box that the watcher could not answer gives the same kind of finding, with QMessageBox as the class and its text in the list.

The nested click needs care. While close->click() runs, the poll fires again inside the event loops that the click starts, and closing is true. I set the finding to say that a closing click has not returned before testing closing, so the outer pass and the nested passes record the same thing. The guard itself keeps its meaning: a click happens only when close is set and closing is false, and closing is reset once the click has returned. If a message box opens during the click, the nested poll names that box instead, which is the more useful answer.

The rest of the report covers how far the sequence got. It says whether the handler has returned and whether WebTimer is running or stopped, because a handler that has not returned while the timer is running suggests that the sequence never began. For the browser I write that its creation was reported rather than that it was created. CreateWebViewCompleted also fires for a failed attempt, so browserCreated alone does not prove success. The count of completed navigations stands next to it, since the sponsor window's default closing condition is browserNavigations > 0.

The windows seen, the latest captions and the requests to both servers complete the picture. Captions are limited to the last five, because the main window shows a job's messages in its caption and a long job can probably set a great many. With seven recorded captions the loop starts at index 2, and with three it starts at 0, because the subtraction is bounded below by zero. An empty list is printed as "none", so that a missing request is stated outright. Titles and texts go through simplified(), which keeps a message box with several lines on one line of the report.

ModalClasses already strips "kestrano::" from the class names, and the report wants the names in the form the tests use. I move that expression into a shared helper and call it from both places. ModalClasses returns the same strings as before: "kestrano::TfmUpdateCheck" still becomes "TfmUpdateCheck", and "QMessageBox" is unchanged. The comparison with the watcher's last record must keep using the full class name, because className is stored with its prefix, so the short form serves only for the text.

For a run that ends on its own, the visible behaviour does not change. The poll only assigns a string in addition to what it did, the watchdog's lambda never runs, and the text streamed into EXPECT_FALSE is evaluated only when the check fails. All the existing checks stay, and timedOut is still set before the main window is closed.

The existing sequence tests should pin down the unchanged part, above all the order of ModalClasses and the exit code that RunProgram returns. The report is best checked once by hand, with kWatchdogMs temporarily lowered and a closing condition that returns false, looking for the finding about TfmUpdateCheck in the failure text. A permanent test would have to expect a failure and would need a shorter watchdog than 120 s, which is more machinery than a diagnostic text deserves at this point.

@@ -5,8 +5,9 @@
  * calls the program entry, which blocks until the program ends. That callback checks the start-up
  * windows, hooks the caption, browser and timer signals, and starts a poll and a watchdog. The
  * poll closes the update or sponsor window when the test's conditions hold, and the timer hook
- * records the main window's state into `after`; the remaining helpers read back what the watcher
- * and servers recorded.
+ * records the main window's state into `after`. A run that the watchdog has to end fails with a
+ * report of where it stood; the remaining helpers read back what the watcher and servers
+ * recorded.
  */
 #include "SequenceFixture.h"
 
@@ -41,6 +42,53 @@
 // after 120 s.
 constexpr int kPollMs = 10;
 constexpr int kWatchdogMs = 120000;
+
+// The watchdog's report shows this many of the main window's latest captions.
+constexpr int kReportedCaptions = 5;
+
+// Where a run stands, for the failure of a run that the watchdog ends. It is kept apart from the
+// program's windows, which are gone when the failure is shown.
+struct Stall {
+    QString poll = QStringLiteral("had not come yet");  // what the poll last found
+    QString report;                                     // written by the watchdog
+};
+
+// A window's class without the namespace prefix, so "kestrano::TfmUpdateCheck" becomes
+// "TfmUpdateCheck" and matches the names tests compare against.
+QString ShortClassName(const QString& className) {
+    return QString(className).remove(QStringLiteral("kestrano::"));
+}
+
+// One line for a recorded window: its class, then its title and text where it has them.
+QString DescribeModal(const SeenModal& seen) {
+    QString line = ShortClassName(seen.className);
+    if (!seen.title.isEmpty()) {
+        line += QStringLiteral(" \"%1\"").arg(seen.title.simplified());
+    }
+    if (!seen.text.isEmpty()) {
+        line += QStringLiteral(": ") + seen.text.simplified();
+    }
+    return line;
+}
+
+// One line for each request a server received, in the server's order.
+QStringList RequestLines(const HttpsTestServer& server) {
+    QStringList lines;
+    for (const HttpRequest& request : server.Requests()) {
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                             QString::fromUtf8(request.path));
+    }
+    return lines;
+}
+
+// A heading with its entries indented below it, or "none" beside it.
+QString Section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return heading + QStringLiteral(": none\n");
+    }
+    return heading + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  ")) +
+           QStringLiteral("\n");
+}
 
 // Message boxes get Yes when they ask, OK otherwise; the sequence's windows are closed by the
 // test's poll.
@@ -122,9 +170,11 @@
 }
 
 int SequenceTest::RunProgram() {
+    // Shared with the callbacks, so it lives as long as any of them is still queued.
+    const auto stall = std::make_shared<Stall>();
     // A zero-delay single shot fires only once an event loop runs, which happens inside
     // ProgramEntry below, so the program's windows already exist when it runs.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, stall] {
         // The main loop runs: the entry has made its windows and shown the main one.
         windowsMadeHidden = MainFm && fmUpdateCheck && WebBrowserFm &&
                             Application::MainWindow() == MainFm && MainFm->isVisible() &&
@@ -168,17 +218,23 @@
 
         // Parented to the main window, so the poll is destroyed together with it.
         auto* poll = new QTimer(MainFm);
-        QObject::connect(poll, &QTimer::timeout, MainFm, [this] {
+        QObject::connect(poll, &QTimer::timeout, MainFm, [this, stall] {
             if (onPoll) {
                 onPoll();
             }
             // A window is closed only once the watcher has recorded it. A click runs nested
             // event loops, in which this poll comes again.
             const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                stall->poll = QStringLiteral("no modal window was open");
+                return;
+            }
+            const QString name = ShortClassName(QLatin1String(modal->metaObject()->className()));
             // The poll waits until the watcher's last record has the active modal's class, so
             // ModalClasses and Boxes always include the window being closed.
-            if (!modal || watcher->Seen().isEmpty() ||
+            if (watcher->Seen().isEmpty() ||
                 watcher->Seen().last().className != modal->metaObject()->className()) {
+                stall->poll = name + QStringLiteral(" was open, but not the watcher's last record");
                 return;
             }
             QAbstractButton* close = nullptr;
@@ -190,9 +246,19 @@
                        (closeSponsorWhen ? closeSponsorWhen() : browserNavigations > 0)) {
                 close = WebBrowserFm->dxBarButton1;
             }
+            if (!close) {
+                const bool handled = modal == fmUpdateCheck || modal == WebBrowserFm;
+                stall->poll =
+                    name + (handled ? QStringLiteral(
+                                          " was open, and the condition for closing it did not hold")
+                                    : QStringLiteral(
+                                          " was open, and the poll does not close this window"));
+                return;
+            }
+            stall->poll = name + QStringLiteral(" was open, and a closing click had not returned");
             // The click runs nested event loops in which this poll fires again; `closing` stops a
             // second click until the first has returned.
-            if (close && !closing) {
+            if (!closing) {
                 closing = true;
                 close->click();
                 closing = false;
@@ -200,16 +266,40 @@
         });
         poll->start(kPollMs);
         // The watchdog sets timedOut before closing, so a run that had to be ended this way fails
-        // the check after ProgramEntry.
-        QTimer::singleShot(kWatchdogMs, MainFm, [this] {
+        // the check after ProgramEntry. The report is written here, while the windows still exist.
+        QTimer::singleShot(kWatchdogMs, MainFm, [this, stall] {
             timedOut = true;
+            QStringList windows;
+            for (const SeenModal& seen : watcher->Seen()) {
+                windows << DescribeModal(seen);
+            }
+            QStringList latest;
+            for (auto i = qMax<qsizetype>(0, captions.size() - kReportedCaptions);
+                 i < captions.size(); ++i) {
+                latest << captions.at(i).text;
+            }
+            stall->report =
+                QStringLiteral("last poll: %1\n").arg(stall->poll) +
+                QStringLiteral("sequence's handler: %1, timer %2\n")
+                    .arg(after.returned ? QStringLiteral("returned") : QStringLiteral("not returned"),
+                         MainFm->WebTimer->isActive() ? QStringLiteral("running")
+                                                      : QStringLiteral("stopped")) +
+                QStringLiteral("browser: creation %1, navigations completed: %2\n")
+                    .arg(browserCreated ? QStringLiteral("reported")
+                                        : QStringLiteral("not reported"))
+                    .arg(browserNavigations) +
+                Section(QStringLiteral("windows seen"), windows) +
+                Section(QStringLiteral("latest captions"), latest) +
+                Section(QStringLiteral("requests to the site"), RequestLines(site)) +
+                Section(QStringLiteral("requests to the page server"), RequestLines(pages));
             MainFm->close();
         });
     });
     // ProgramEntry returns only when the program has ended, so every check below sees its final
     // state, including the window pointers it cleared.
     const int exitCode = ProgramEntry(*Application::instance());
-    EXPECT_FALSE(timedOut) << "the program had to be closed by the watchdog";
+    EXPECT_FALSE(timedOut) << "the program had to be closed by the watchdog\n"
+                           << stall->report.toStdString();
     // The application released its windows at the end.
     EXPECT_EQ(MainFm, nullptr);
     EXPECT_EQ(fmUpdateCheck, nullptr);
@@ -229,9 +319,7 @@
 QStringList SequenceTest::ModalClasses() const {
     QStringList classes;
     for (const SeenModal& seen : watcher->Seen()) {
-        // The namespace prefix is removed, so "kestrano::TfmUpdateCheck" becomes "TfmUpdateCheck"
-        // and matches the names tests compare against.
-        classes << QString(seen.className).remove(QStringLiteral("kestrano::"));
+        classes << ShortClassName(seen.className);
     }
     return classes;
 }
